Two reliability tests promise more than they check. The Big5 test and the broken-data test only count member rows. A row that carries another customer's card id, or a row kept for the wrong customer, would therefore pass. Both should compare the names, phones, addresses and card ids found in MEMBER with those the customers should have, including after a second press on broken data.

Both tests look at how many rows MEMBER holds, not at what is in them. The Big5 test compares `byId.size()` with `ids.size()` and then checks that each id occurs once, so the mapped `Row` is never compared with the values the customer should have. The broken-data test is weaker still: it reads `SELECT COUNT(*) FROM MEMBER` and compares the result with `std::to_string(c.kept)`, so it does not even look at the ids.

Take the broken-data test with `c.kept` equal to 1. The correct result is a row for C1 with name "One", phone "123", address "addr" and card id "C1". If the program instead left a row for C3, or a C1 row with C2's name, the count would still be "1" and the check would pass. With the new lines the expected map has the single key "C1" with those four values, so either mistake is a mismatch. In the Big5 test, a row stored under one id but holding another id in its card id column passes today, because only the key is counted. Afterwards it fails, because the expected row ends with the same id as its key.

I compare whole maps through `members(db)`, which the Big5 test already calls, rather than adding more single-column queries. Map equality covers the size check and the per-id check, so nothing that is verified today gets lost, and a failure prints the rows themselves. The helper probably selects name, phone, address and card id in that order, and the expected rows follow it. In the broken-data test, the expected rows should come from the same values that fill CUSTOMER. Three opaque SQL fragments do not allow that, so the customers become a small table of id, name and phone, and the loop both inserts them and records the first `c.kept` of them.

The CUSTOMER table without TEL_1 needs care. The present code cuts the phone literal off at the last comma. With separate values I can bind three parameters when the column exists and two when it does not, and 'addr', '100' and 'S1' stay literals in both statements. If `c.kept` is 0, the expected map stays empty and the comparison demands an empty MEMBER table, as the count of "0" does now. In the Big5 test the customers have only an id and the name 'Big5', so phone and address are NULL in CUSTOMER. The program should write those as empty text, and the expected rows say so.

The comparison has to stay inside the loop over both presses, because a retry could overwrite a kept row without changing the count. The comment above that loop speaks of the member count, so it has to speak of the member rows instead. The checks of the error text, the empty message list and the bar's position stay where they are. The expectation that C1 is the kept customer rests on the run reading customers in the order they were inserted, which the existing position check probably assumes too.

@@ -137,10 +137,12 @@
     TransferRig rig;
     ASSERT_EQ(rig.run(), std::nullopt);
     const auto byId = members(db);
-    // MEMBER starts empty, so there must be exactly one row per id.
-    EXPECT_EQ(byId.size(), ids.size());
+    // MEMBER starts empty, so it must hold each id's own row and no other: the id whole in the
+    // card id too, and the NULL phone and address as empty text.
+    std::map<std::string, Row> expected;
     for (const std::string& id : ids)
-        EXPECT_EQ(byId.count(id), 1u) << id;
+        expected[id] = Row {"Big5", "", "", id};
+    EXPECT_EQ(byId, expected);
     TransferRig again;
     ASSERT_EQ(again.run(), std::nullopt);
     EXPECT_EQ(members(db), byId);
@@ -227,23 +229,27 @@
         member.replace(member.find("%FLAG%"), 6, c.flag);
         member.replace(member.find("%EXTRA%"), 7, c.extra);
         TempDatabase db(c.customerTable + member);
-        // Without TEL_1 the phone literal is dropped at the last comma: "'C1', 'One', '123'"
-        // becomes "'C1', 'One'".
+        // Id, name and phone of each customer; a table without TEL_1 takes no phone.
+        const std::vector<Row> customers = {{"C1", "One", "123"}, {"C2", "Two", "12345678"}, {"C3", "Three", "1"}};
         const bool hasPhone = c.customerTable.find("TEL_1") != std::string::npos;
-        for (const char* row : {"'C1', 'One', '123'", "'C2', 'Two', '12345678'", "'C3', 'Three', '1'"}) {
-            std::string values = row;
-            if (!hasPhone)
-                values = values.substr(0, values.rfind(','));
-            db.execute("INSERT INTO CUSTOMER VALUES (" + values + ", 'addr', '100', 'S1')");
+        // The member rows of the first `c.kept` customers, the only ones that may be there.
+        std::map<std::string, Row> kept;
+        for (const Row& customer : customers) {
+            if (hasPhone)
+                db.execute("INSERT INTO CUSTOMER VALUES (?, ?, ?, 'addr', '100', 'S1')", customer);
+            else
+                db.execute("INSERT INTO CUSTOMER VALUES (?, ?, 'addr', '100', 'S1')", {customer[0], customer[1]});
+            if (std::ssize(kept) < c.kept)
+                kept[*customer[0]] = Row {customer[1], customer[2], "addr", customer[0]};
         }
-        // The second press must give the same text, position and member count, so a retry neither
-        // adds the failing row nor loses the rows already written.
+        // The second press must give the same text, position and member rows, so a retry neither
+        // adds the failing row nor loses or changes the rows already written.
         for (int press = 1; press <= 2; ++press) {
             TransferRig rig;
             EXPECT_EQ(rig.run(), c.error) << "press " << press;
             EXPECT_TRUE(rig.view.messages.empty());
             EXPECT_EQ(rig.session.progress().position(), c.position);
-            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), std::to_string(c.kept));
+            EXPECT_EQ(members(db), kept) << "press " << press;
         }
     }
 }
